The tests of the View menu's highlighter choice check the two halves separately: a start reads a `HIGHLIGHTER` value that the test itself put into a fresh store, and a close is checked by looking at the stored integer. No test starts the program on a store that an earlier run closed. We want coverage of the whole trip, for both the assembler's and Java's rules. The next run should come up with the chosen rules and the matching menu mark, and closing it without touching the menu should keep the choice for the run after.

The stored choice matters to a user only as a round trip: pick a language, close the program, start it again, and find the same rules. At present the start test builds a `MemoryRegistry` per case, puts at most one `HIGHLIGHTER` value into it, and checks what a new `TFmain` does after `FormCreate`. The menu test stands at the other end, calling `FormClose` and comparing `Stored()->integer` with a number. Both are worth keeping, but neither lets a start read what a close has written.

The two halves do share the value's name and its integers, so a simple mismatch between writer and reader would already show. What stays open is the rest of the trip. A close probably saves the other settings along with this one, and the next start then reads a full store instead of one with a single value in it. A run in which nobody touches the menu also has to write back the choice it loaded, and a close that wrote a default there would lose the user's choice one run later.

Take the assembler's rules as an example. Today the case labelled "1" puts `IntegerValue(1)` into an empty store, and the start gives `THighlighter::hlMasm` with `MenuItemId::N_hlmasm` marked. With the new test, a run executes `Handler::N_hlmasmClick` and closes, and two further runs over the same `registry` must each show `hlMasm` and `N_hlmasm`. The first of these closes without a click, so the second one proves that the close kept the value. The Java pass then begins from a store that holds the assembler's choice, clicks `Handler::N_hljavaClick`, and expects `hlJava` and `N_hljava` twice.

That order is deliberate. Java is also what a missing value gives, so a Java pass over an empty store would succeed even if nothing were saved. Placed after the assembler's pass, it has to overwrite a stored choice to succeed. One `registry` therefore serves the whole test, and the assembler's row comes first.

Each run needs a window host, an editor, a main window and a form of its own, otherwise state left in the old editor could pass for state read from the store. The start test already sets up exactly these objects by hand inside its loop. I prefer to move that setup into a small struct in the fixture rather than write it out again, and to let the start test use it too. The alternative of calling `form.FormCreate()` a second time on the fixture's form is shorter, but `memo` would still carry the rules chosen before, so the check would prove little.

The struct keeps the members in the order in which the loop declares its locals: host, editor, window, form. Members are destroyed in reverse, so the form still goes before the editor and the window it refers to. Its constructor takes the store as a parameter, because the start test wants a fresh one per case while the new test wants the shared one. The file system, dialogs, processes, code pages and shell still come from the fixture, as they do in the loop now.

The lookup of the marked menu item also exists twice, once in `Marked()` for the fixture's window and once as an index into `shown.radioChoices`. I make it one function that takes the window, and `Marked()` passes the fixture's own. For a window with no mark the lookup gives `MenuItemId::None`, which matches neither expected item, so the start test still fails if no mark is set. Its six cases, their expectations and the `c.what` text on failure stay as they are.

The new checks should name the run that fails, since the same two expectations hold for both later runs. A short label for the run together with the expected rules' menu item is enough to tell the four combinations apart. I leave the integer in the store to the existing test and pin only what a user sees at the next start. The header comment speaks of the choice with its stored value, so it should also mention that the choice carries over between runs.

@@ -1,7 +1,8 @@
 // The assembler's colouring rules beside the Java ones: the word tables as compiled in,
 // the colouring after random edits against the edited text loaded anew (COMMENT blocks
 // carried over lines included), the scanner's tokens over random assembler text, the
-// switch between the rules, and the View menu's choice with its stored value.
+// switch between the rules, and the View menu's choice with its stored value, carried
+// from one run of the program to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -211,10 +212,24 @@
 class HighlighterChoiceTest : public MainFormTest {
  protected:
   std::optional<RegistryValue> Stored() { return registry.Get(RegistryRoot::LocalMachine, kKey, "HIGHLIGHTER"); }
-  MenuItemId Marked() {
-    const auto at = window.radioChoices.find({MenuItemId::N_hljava, MenuItemId::N_hlmasm});
-    return at == window.radioChoices.end() ? MenuItemId::None : at->second;
-  }
+  static MenuItemId MarkedIn(const HeadlessMainWindow& shown) {
+    const auto at = shown.radioChoices.find({MenuItemId::N_hljava, MenuItemId::N_hlmasm});
+    return at == shown.radioChoices.end() ? MenuItemId::None : at->second;
+  }
+  MenuItemId Marked() { return MarkedIn(window); }
+
+  // Another run of the program, started over the given store with a window and an
+  // editor of its own.
+  struct NextStart {
+    HeadlessWindowHost host;
+    THLEditor editor{&host};
+    HeadlessMainWindow shown;
+    TFmain form;
+    NextStart(HighlighterChoiceTest& t, RegistryPort& store)
+        : form(shown, editor, store, t.fs, t.dialogs, t.processes, t.codePages, t.shell) {
+      form.FormCreate();
+    }
+  };
 };
 
 TEST_F(HighlighterChoiceTest, TheStoredChoiceIsAppliedAtStartAndAnyOtherValueMeansJava) {
@@ -233,14 +248,11 @@
   for (const auto& c : cases) {
     MemoryRegistry store;
     if (c.stored) store.Put(RegistryRoot::LocalMachine, kKey, "HIGHLIGHTER", *c.stored);
-    HeadlessWindowHost host;
-    THLEditor editor(&host);
-    HeadlessMainWindow shown;
-    TFmain started(shown, editor, store, fs, dialogs, processes, codePages, shell);
-    started.FormCreate();
-    EXPECT_EQ(editor.Highlighter(), c.expected) << c.what;
-    const MenuItemId marked = shown.radioChoices[std::pair{MenuItemId::N_hljava, MenuItemId::N_hlmasm}];
-    EXPECT_EQ(marked, c.expected == THighlighter::hlMasm ? MenuItemId::N_hlmasm : MenuItemId::N_hljava) << c.what;
+    NextStart started(*this, store);
+    EXPECT_EQ(started.editor.Highlighter(), c.expected) << c.what;
+    EXPECT_EQ(MarkedIn(started.shown),
+              c.expected == THighlighter::hlMasm ? MenuItemId::N_hlmasm : MenuItemId::N_hljava)
+        << c.what;
   }
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -287,5 +299,33 @@
   EXPECT_EQ(Stored()->integer, 0);
 }
 
+// One store serves every run: the choice a run closes with is the next one's, and a run
+// that leaves the menu alone hands it on. Java comes second, so that it has to replace
+// a stored choice and is not just what a missing value means.
+TEST_F(HighlighterChoiceTest, TheChoiceOfOneRunHoldsInTheRunsAfterIt) {
+  const struct {
+    const char* what;
+    Handler click;
+    THighlighter expected;
+    MenuItemId marked;
+  } choices[] = {
+      {"masm", Handler::N_hlmasmClick, THighlighter::hlMasm, MenuItemId::N_hlmasm},
+      {"java", Handler::N_hljavaClick, THighlighter::hlJava, MenuItemId::N_hljava},
+  };
+  for (const auto& c : choices) {
+    {
+      NextStart choosing(*this, registry);
+      choosing.form.Run(c.click);
+      choosing.form.FormClose();
+    }
+    for (const char* run : {"the next run", "the run after it"}) {
+      NextStart later(*this, registry);
+      EXPECT_EQ(later.editor.Highlighter(), c.expected) << c.what << ", " << run;
+      EXPECT_EQ(MarkedIn(later.shown), c.marked) << c.what << ", " << run;
+      later.form.FormClose();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
